The code behind `measure` is harder to follow than it needs to be. The free area of the output buffer is set up by the same expression in two places. `sync` mixes retrying of writes with buffer bookkeeping. `measure` forks the child inline, and then completes a `Measures` that the wait hands back without its wall-clock seconds. Remove the repetition, give each of these jobs one place, and have the result come back complete from the wait. Callers must notice nothing: the same bytes reach the child, and the measures and error texts stay as they are.

Two separate things make this code awkward. In `DescriptorBuffer`, the call `setp(buffer_.data(), buffer_.data() + buffer_.size())` stands both in the constructor and at the end of `sync`. In `measure`, the fork with its child branch sits in the middle of the function, and `awaitEnd` returns a `Measures` whose `seconds` is still 0 until the caller fills it in. None of this is wrong today, but each part has to be read together with another one to be sure of that.

I start with the buffer. The two `setp` calls must agree, because both mean that the whole of `buffer_` is free for new bytes. If somebody later reserves a byte at the end or changes the range, changing only one of them would make the first fill differ from every later one. A private `resetBuffer` states the range once. Calling it from the constructor is safe, because `buffer_` is already initialised when the constructor body runs.

Next comes `sync`. It holds the loop around `::write` and also the decision about what happens to the pending bytes. The loop needs only a descriptor and a range, so I move it to a free function `writeAll` that returns false on an error. Then `sync` reads as its contract: write everything pending or return -1, and reset the buffer only after success. On failure the pending bytes stay where they are, as they do now, because the -1 return still comes before the reset.

A partial write shows that the loop keeps its behaviour. Suppose 65536 bytes are pending and the first `::write` accepts 40000. The present lines advance `from` by 40000 and offer the remaining 25536 in the next round, and `writeAll` does exactly the same with its own `from` and `end`. If a call fails with `EINTR`, `from` does not move and the same range is offered again. Any other error makes `sync` return -1 in both versions. With nothing pending, the loop body does not run and `sync` returns 0.

For the waiting part I want one function to produce the whole result. The only thing it lacks is the start time, so I pass `begin` in and set `seconds` there. I keep that assignment after the one to `processorSeconds`, so the clock is still read once the child has been waited for and the other fields are filled. If `begin` is 10.0 s on the clock and the later reading is 12.5 s, the present lines first return a `Measures` with `seconds` at 0 and then overwrite it with 2.5. With the new lines, 2.5 is there when the function returns.

The function needs a new name once it takes a time point. `support::awaitEnd` already takes a `pid_t` and a `Clock::time_point`, but its time point is a deadline at which the child is killed. A local `awaitEnd` with the same parameter types and a start time in the second position would invite a misreading. I call it `awaitMeasures`, which also says what comes back. It stays internal to this file, so no caller is affected.

The fork moves into `startReading`, which takes the command and the read end of the pipe and returns the child's process id to the parent. `support::execute` is declared `[[noreturn]]`, so the child never reaches that return. The comment about close-on-exec goes with the `dup2` it explains, and it remains true because `measure` still creates both ends with `O_CLOEXEC`. The clock is still read after the pipe exists and before the fork, so the measured interval covers the same work.

I considered a small owning type for the descriptors, so that the closes would happen in destructors. It would change what happens on an exception: today a failed fork throws "no process" with both ends still open. More importantly, the write end must be closed before the wait begins, or the child never sees end of input. An explicit `::close(ends[1])` directly above the comment that explains this is clearer than a scope whose closing brace does the same. I therefore leave ownership alone and keep both closes in `measure`.

The callers in the large-load program and its test pass a command and a feed to `measure` and use what it returns, so the signature and the meaning of the fields have to stay. The text "no process" moves unchanged, and "no pipe" is not touched. No new include is needed, because everything I call is already used here or declared in the child process header.

A test should pin down the behaviour that these parts share. Feeding clearly more than 65536 bytes to a command that counts its input would show that the buffer is reused correctly after the first drain. A command that exits with status 3 should give an ending equal to `support::exited(3)`. A command that sleeps briefly should report `seconds` of at least about that long, which would catch a result returned without its wall-clock time.

@@ -22,11 +22,24 @@
 namespace robustness {
 namespace {
 
+/** Writes the bytes from `from` up to `end` to a descriptor; false after an error of writing. */
+bool writeAll(int descriptor, const char *from, const char *end) {
+    while (from < end) {
+        const ssize_t written = ::write(descriptor, from, static_cast<std::size_t>(end - from));
+        // Interrupted writes are retried, and partial writes advance `from` until all bytes are
+        // out.
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        from += written;
+    }
+    return true;
+}
+
 /** Writes to a descriptor; an error of writing sets the stream's state. */
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor), buffer_(1 << 16) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        resetBuffer();
     }
 
 protected:
@@ -39,21 +52,15 @@
     }
 
     int sync() override {
-        const char *from = pbase();
-        while (from < pptr()) {
-            const ssize_t written =
-                ::write(descriptor_, from, static_cast<std::size_t>(pptr() - from));
-            // Interrupted writes are retried, and partial writes advance `from` until all pending
-            // bytes are out.
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return -1;
-            from += written;
-        }
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        if (!writeAll(descriptor_, pbase(), pptr())) return -1;
+        resetBuffer();
         return 0;
     }
 
 private:
+    /** Makes the whole buffer free for new bytes. */
+    void resetBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
     int descriptor_;
     std::vector<char> buffer_;
 };
@@ -67,7 +74,8 @@
     return support::exited(WEXITSTATUS(status));
 }
 
-Measures awaitEnd(pid_t child) {
+/** Waits for the end of a child that was started at `begin` and measures it. */
+Measures awaitMeasures(pid_t child, support::Clock::time_point begin) {
     int status = 0;
     rusage usage{};
     // wait4 is retried on EINTR and also fills in the child's resource usage.
@@ -78,7 +86,21 @@
     // ru_maxrss is counted in kilobytes on Linux, hence the factor 1024.
     measures.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     measures.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    measures.seconds = std::chrono::duration<double>(support::Clock::now() - begin).count();
     return measures;
+}
+
+/** Starts the command with the read end of a pipe as its standard input. */
+pid_t startReading(const support::Command &command, int readEnd) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no process");
+    // dup2 clears close-on-exec on the new standard input, while both original pipe ends close at
+    // exec.
+    if (child == 0) {
+        ::dup2(readEnd, STDIN_FILENO);
+        support::execute(command);
+    }
+    return child;
 }
 
 }  // namespace
@@ -88,14 +110,7 @@
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const auto begin = support::Clock::now();
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("no process");
-    // dup2 clears close-on-exec on the new standard input, while both original pipe ends close at
-    // exec.
-    if (child == 0) {
-        ::dup2(ends[0], STDIN_FILENO);
-        support::execute(command);
-    }
+    const pid_t child = startReading(command, ends[0]);
     ::close(ends[0]);
     DescriptorBuffer buffer(ends[1]);
     std::ostream out(&buffer);
@@ -104,9 +119,7 @@
     ::close(ends[1]);
     // The write end must already be closed, or the child never sees end of input and this wait
     // never returns.
-    Measures measures = awaitEnd(child);
-    measures.seconds = std::chrono::duration<double>(support::Clock::now() - begin).count();
-    return measures;
+    return awaitMeasures(child, begin);
 }
 
 }  // namespace robustness
